Opening a project file reads all of its bytes into memory before the version number at its start is looked at. A very large file that is not ours is therefore loaded whole just to be refused. A genuine large project is read without any sign of progress and without a way to stop, although saving a large worksheet offers both. A file whose version rules it out should be refused without loading the rest. Reading a large project from disk should show progress and be stoppable with Esc or Cancel, leaving the open project as it was.

The read starts in `ReadInto`, which calls `ReadWholeFile(path)`. That function opens the file at its end, takes the size, allocates a string of that size and fills it with a single `in.read`. Only after it returns does `ReadInto` copy the first 8 bytes into `version` and pass them to `ClassifyParameterVersion`. The order is the cause of the first problem: a decision that needs 8 bytes waits for all of them.

Take a 40,000,000-byte file that is no project at all. Today the program allocates 40,000,000 bytes, reads them all, classifies the file as `ParameterFileKind::Foreign` and shows `ForeignFileMessage`. A file of several gigabytes costs proportionally more, and the allocation may fail before the useful message is reached. With the version read first, the same file costs one small read and gives the same message at once.

The second problem is the single `in.read`. While it runs, nothing updates a progress window and nothing asks whether the user wants to stop. For a project on a slow disk or a network folder, that can be a noticeable wait. The save already handles this in `CopyWorksheetBlock`: above `kLargeWorksheetBlock` it copies in pieces, calls `progress.SetValue` after each one, and stops on `CancelRequested` or `cancelFlag`. The read has no counterpart.

I put the version check first by opening the stream once in `ReadInto` and passing it to two helpers. `ReadStoredVersion` takes the first `sizeof(double)` bytes, and `ReadWholeFile` then rewinds and reads everything. I could open the file twice instead, but then the version and the contents could come from two different files if another program replaces the file in between. One open stream avoids that. Rewinding also keeps the string complete from byte 0, which is what `ReadParameterBytes` expects, since the version comes first in the layout.

For the progress, I do not want a second copy of the loop in `CopyWorksheetBlock`. The clearing of the flag, the `Begin` and `End` pair and the two cancel conditions should stay the same for both directions. So the loop becomes a local template, `RunInPieces`, which takes the label, the total, the piece size and a step. `CopyWorksheetBlock` keeps its threshold test and hands over a step that appends `block.substr(from, count)`. The label, the piece size, the reported fractions and the resulting `cancelFlag` of a save stay as they are.

The step returns a `bool` because a read can come up short, while an append cannot. If another program truncates the file during the read, `in.read` delivers fewer bytes and the stream is no longer `good()`. The loop then ends, but not as a user stop. The present code keeps whatever `gcount` reports and lets the reader find the file cut. I preserve that by adding up the counts in `got` and resizing the string to it. A real device error still shows in `in.bad()` and gives `FileRead::Failed`.

The window should not flash up for ordinary projects, so files up to 16,000,000 bytes are still read in one call. I choose a higher threshold than the save's 1,000,000 because a plain disk read of a few megabytes normally finishes before a window is useful. The piece is 1,000,000 bytes rather than the save's 32,000. Each piece costs a pass through pending events, and thousands of those would slow down a large read.

In numbers, a project of 40,000,000 bytes is read in 40 pieces, and the window advances by 0.025 after each one. If the user presses Esc during the third piece, the loop ends after it with 3,000,000 bytes taken, and `ReadWholeFile` returns `FileRead::Stopped`. At exactly 16,000,000 bytes there is one read and no window. At 16,000,001 bytes there are 17 pieces, the last of them a single byte.

A stopped read must leave the open project alone. The stop is detected before the copy of the running state is made, so nothing of the project has been touched in `ReadInto` by then. The interface promises that an unsuccessful read leaves the running state exactly as it was, its file name included, and returning false follows that existing path. One field needs care: `RunInPieces` clears and may set `cancelFlag`, which belongs to that same state. `ReadWholeFile` therefore remembers the flag and puts it back, so that a stopped open cannot look like a pending cancel to a later operation.

I show no message after a stop. The user has just asked for it, and `kReadErrorMessage` would describe a file error that did not happen. This is why `ReadWholeFile` returns three outcomes instead of an optional string: with only success and failure, `ReadInto` could not tell a cancel from a bad disk.

The existing refusals keep their words. A file that cannot be opened, or one shorter than 8 bytes, makes `ReadStoredVersion` return false and gives `kReadErrorMessage`, as today. If the file shrinks below 8 bytes after the version was taken, `ReadParameterBytes` gets the short string and should reject it as cut short, which leads to the same message. One order does change: a foreign file with an unreadable sector further in is now called foreign instead of giving a read error, and that is the more helpful answer.

The string is still allocated in one go before the progress window opens. If memory runs out there, the exception leaves `ReadWholeFile` before `Begin`, so no window is left on the screen. I also close the stream once the bytes are in memory. The old function did that by returning, and the file should not stay open while the contents are being interpreted.

There is a limit to what this covers. Interpreting the bytes in `ReadParameterBytes` remains one uninterruptible call, because that function accepts neither a progress callback nor a stop. The window therefore covers the reading from disk and closes before the contents are processed. That matches what is being asked for, and making the interpretation stoppable would need a different interface.

Tests should pin the boundaries. A sparse foreign file well above 16,000,000 bytes should give `ForeignFileMessage` without a single `Begin` on a scripted progress service. A large project should call `Begin` once with the label "Reading file....", end at the fraction 1 and load the same state as before. A scripted cancel should make the read return false with no message, the same `parameterFilePath` and the same `cancelFlag`. The cases for `CopyWorksheetBlock` should pass unmodified, which shows that the shared loop keeps the save's behaviour.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <string_view>
 
 #include "core/analysis_hooks.h"
 #include "core/atomic_file.h"
@@ -45,6 +47,34 @@
 
 namespace {
 
+// A project file above kLargeProjectFile bytes is read in pieces of kFileReadPiece bytes with
+// the progress window; a smaller one is read before a window would be of use.
+constexpr std::size_t kLargeProjectFile = 16'000'000;
+constexpr std::size_t kFileReadPiece = 1'000'000;
+
+// Works through `total` bytes in pieces of at most `piece` bytes with the progress window
+// under `label`: `step(from, count)` handles one piece and returns false when there is
+// nothing more to handle, which ends the work early. Esc or the window's Cancel stops it
+// between two pieces: the result is then false and `cancelFlag` is set.
+template <typename Step>
+bool RunInPieces(std::string_view label, std::size_t total, std::size_t piece, Step step) {
+  auto& s = State();
+  auto& progress = Services::Progress();
+  s.cancelFlag = false;
+  progress.Begin("", label);
+  bool stopped = false;
+  for (std::size_t p = 0; p < total && !stopped;) {
+    const std::size_t n = std::min(piece, total - p);
+    if (!step(p, n)) break;
+    p += n;
+    progress.SetValue(static_cast<double>(p) / static_cast<double>(total));
+    stopped = progress.CancelRequested() || s.cancelFlag;
+  }
+  progress.End();
+  if (stopped) s.cancelFlag = true;
+  return !stopped;
+}
+
 void FileAlert(const std::string& text) {
   MsgBox(text, titles::FileAlert, MsgButtons::OK, MsgIcon::Warning);
 }
@@ -56,21 +86,11 @@
     out.append(block);
     return true;
   }
-  auto& s = State();
-  auto& progress = Services::Progress();
-  s.cancelFlag = false;
-  progress.Begin("", "Saving file....");
-  bool stopped = false;
-  for (std::size_t p = 0; p < block.size() && !stopped;) {
-    const std::size_t n = std::min(kBlockCopyPiece, block.size() - p);
-    out.append(block.substr(p, n));
-    p += n;
-    progress.SetValue(static_cast<double>(p) / static_cast<double>(block.size()));
-    stopped = progress.CancelRequested() || s.cancelFlag;
-  }
-  progress.End();
-  if (stopped) s.cancelFlag = true;
-  return !stopped;
+  return RunInPieces("Saving file....", block.size(), kBlockCopyPiece,
+                     [&](std::size_t from, std::size_t count) {
+                       out.append(block.substr(from, count));
+                       return true;
+                     });
 }
 
 bool WriteParameterFile() {
@@ -150,32 +170,57 @@
 
 namespace {
 
-// The whole file, or nullopt when it cannot be read. Read in one piece into a string of its
-// size: a project of a few hundred megabytes is taken at the speed of the disk, in no more
-// memory than its own.
-std::optional<std::string> ReadWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) return std::nullopt;
+// The version number a project file starts with; false when the file could not be opened or
+// is too short to hold one.
+bool ReadStoredVersion(std::istream& in, double& version) {
+  char first[sizeof(double)];
+  if (!in.read(first, sizeof first)) return false;
+  std::memcpy(&version, first, sizeof version);
+  return true;
+}
+
+// How the reading of a file's bytes ended.
+enum class FileRead { Complete, Failed, Stopped };
+
+// The whole file, from its first byte, into `bytes`: a string of the file's size, so that a
+// project of a few hundred megabytes takes no more memory than its own. A large file is read
+// with the progress window, and the user can stop it.
+FileRead ReadWholeFile(std::istream& in, std::string& bytes) {
+  in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
-  if (size < 0 || !in.seekg(0)) return std::nullopt;
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  in.read(bytes.data(), size);
+  if (size < 0 || !in.seekg(0)) return FileRead::Failed;
+  bytes.assign(static_cast<std::size_t>(size), '\0');
+  std::size_t got = 0;
+  const auto readPiece = [&](std::size_t from, std::size_t count) {
+    in.read(bytes.data() + from, static_cast<std::streamsize>(count));
+    got += static_cast<std::size_t>(in.gcount());
+    return in.good();
+  };
+  if (bytes.size() <= kLargeProjectFile) {
+    readPiece(0, bytes.size());
+  } else {
+    // The flag is part of the running state, which a stopped read leaves as it was.
+    auto& s = State();
+    const auto cancelBefore = s.cancelFlag;
+    const bool finished = RunInPieces("Reading file....", bytes.size(), kFileReadPiece, readPiece);
+    s.cancelFlag = cancelBefore;
+    if (!finished) return FileRead::Stopped;
+  }
   // A file that changed size meanwhile is read as far as it goes; the reader finds it cut.
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
-  if (in.bad()) return std::nullopt;
-  return bytes;
+  bytes.resize(got);
+  return in.bad() ? FileRead::Failed : FileRead::Complete;
 }
 
 // The read itself; true when the state was replaced by the file's.
 bool ReadInto(AnalysisState& live) {
   const std::string path = live.parameterFilePath;
-  const auto bytes = ReadWholeFile(path);
-  if (!bytes || bytes->size() < 8) {
+  // The version first: a file it rules out is refused without loading the rest.
+  std::ifstream in(path, std::ios::binary);
+  double version = 0;
+  if (!ReadStoredVersion(in, version)) {
     FileAlert(kReadErrorMessage);
     return false;
   }
-  double version = 0;
-  std::memcpy(&version, bytes->data(), 8);
   switch (ClassifyParameterVersion(version, live.programVersion, path)) {
     case ParameterFileKind::Foreign:
       FileAlert(ForeignFileMessage(path));
@@ -191,6 +236,18 @@
     case ParameterFileKind::Current:
       break;
   }
+  std::string bytes;
+  switch (ReadWholeFile(in, bytes)) {
+    case FileRead::Failed:
+      FileAlert(kReadErrorMessage);
+      return false;
+    case FileRead::Stopped:
+      // The user's own choice, not an error: no message.
+      return false;
+    case FileRead::Complete:
+      break;
+  }
+  in.close();
   // Into a copy of the running state: fields the file does not hold keep their values, and
   // a failure part-way leaves the running project untouched.
   auto fresh = std::make_unique<AnalysisState>(live);
@@ -199,7 +256,7 @@
   ClearIntervalSheets(*fresh);
   RestoredSheets sheets;
   std::vector<std::string> notes;
-  if (!ReadParameterBytes(*bytes, *fresh, sheets, &notes)) {
+  if (!ReadParameterBytes(bytes, *fresh, sheets, &notes)) {
     FileAlert(sheets.beyondRowLimit.empty() ? std::string(kReadErrorMessage) : RowLimitOpenMessage(sheets.beyondRowLimit));
     return false;
   }
